The UTF-8 search-after-edit tests should catch a document search that still trusts text it checked before an edit. Today a callback matcher walk on the same search context runs between each edit and the next block search, so stale knowledge can be gone before it matters. The block search should be the first to search after each edit, and still be compared match by match.

Each round of walkMatchesBetweenEdits collects the callback matcher's matches with SearchRegex, then walks the block search with SearchRegexInBlocks, then inserts malformed bytes or deletes one or two bytes. The next block search therefore never directly follows the edit, because a complete SearchRegex walk comes first. Both functions work on the document's one searchContext, and the stretch found well-formed is stored in that subject's reader, where a reset clears it. SearchRegex has no parameter for saying that the text is unchanged, so it probably resets the reader on every call. If so, the expected-value walk wipes the very state that the test wants to catch surviving an edit.

Take a walk that leaves the reader with a checked stretch of [0, 100), after which "\x80" is inserted at 40. Suppose the document wrongly kept that stretch when textUnchanged is false. In the present order, SearchRegex runs from 0 and probably sets the stretch back to [0, 0), so the block search checks the bytes again and the round passes despite the fault. With the block search first, its call from 0 meets the stale [0, 100) with the stray continuation byte inside it, and a wrong answer can show up in the comparison.

I therefore collect the block search's matches first, into found, then the callback matcher's into expected, and compare them afterwards. Computing the expected matches on a second Document would also keep the two apart, but every edit would have to be mirrored there. A separate subject from NewMatchSubject would move the reference away from the document's own SearchRegex. Changing the order needs neither. The callback walk still runs between one block walk and the next, but now before the edit, so I have to check whether that matters: if it clears the reader, the stale stretch is gone again by the time the edit happens.

It does matter, so the order has to alternate with the edit in mind: the block walk must be the last search before an edit as well as the first one after it. Running the block walk a second time after the callback walk gives both. That second walk has to find the same matches as the first, which is a useful check in its own right, since the text has not changed between them. The keepWithinWalk rule stays as it is in both walks: the search from 0 passes false, and later searches pass true only in the keeping test.

Collecting before comparing removes the bound that expected.size() put on the block walk. I assert that at is not below from, so from rises by at least one per match and the loop ends even if the search misbehaves. The comparison still checks each pair and the total count. Its failure message gives the index of the match instead of the position searched from, because the comparison no longer runs inside the search loop.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Walks every match of a few patterns, edits malformed bytes in, walks again. keepWithinWalk:
+// Walks every match of a few patterns, edits malformed bytes in, walks again. The block search
+// walks last before an edit and first after it: the callback matcher searches the same subject
+// and may clear what the block search remembers there. keepWithinWalk:
 // every search of a walk after its first tells the document the text is unchanged.
 void walkMatchesBetweenEdits(bool keepWithinWalk)
 {
@@ -43,9 +45,22 @@
             const BlockRegexSearchHandle search = BlockRegexSearch::create(pattern, 0x8100, &CallbackEncodingUTF8, error);
             ASSERT_TRUE(search && search->hasPcre2()) << pattern << ": " << error;
             for (int round = 0; round < 12; ++round) {
-                // Every match from the start: the callback matcher's first, then the block
-                // search's, whose searches check (and may remember) the text.
+                // Every match from the start: the block search's, whose searches check (and may
+                // remember) the text, before and after the callback matcher's.
                 const int64_t end = document->Length();
+                std::vector<std::pair<int64_t, int64_t>> found[2];
+                const auto walkInBlocks = [&](std::vector<std::pair<int64_t, int64_t>>& matches) {
+                    for (int64_t from = 0; from <= end;) {
+                        const int64_t at =
+                            document->SearchRegexInBlocks(end, from, end, search, keepWithinWalk && from > 0);
+                        if (at < 0)
+                            break;
+                        ASSERT_GE(at, from) << pattern << (huge ? " huge" : "") << " round " << round;
+                        matches.emplace_back(at, document->RegexMatchEnd());
+                        from = std::max(matches.back().second, at + 1);
+                    }
+                };
+                ASSERT_NO_FATAL_FAILURE(walkInBlocks(found[0]));
                 std::vector<std::pair<int64_t, int64_t>> expected;
                 for (int64_t from = 0; from <= end;) {
                     const int64_t at = document->SearchRegex(end, from, end, search->program());
@@ -54,18 +69,15 @@
                     expected.emplace_back(at, document->RegexMatchEnd());
                     from = std::max(expected.back().second, at + 1);
                 }
-                size_t found = 0;
-                for (int64_t from = 0; from <= end; ++found) {
-                    const int64_t at =
-                        document->SearchRegexInBlocks(end, from, end, search, keepWithinWalk && from > 0);
-                    if (at < 0)
-                        break;
-                    ASSERT_LT(found, expected.size()) << pattern << (huge ? " huge" : "") << " round " << round;
-                    ASSERT_EQ(std::make_pair(at, document->RegexMatchEnd()), expected[found])
-                        << pattern << (huge ? " huge" : "") << " round " << round << " from " << from;
-                    from = std::max(document->RegexMatchEnd(), at + 1);
+                ASSERT_NO_FATAL_FAILURE(walkInBlocks(found[1]));
+                for (const auto& matches : found) {
+                    for (size_t i = 0; i < matches.size(); ++i) {
+                        ASSERT_LT(i, expected.size()) << pattern << (huge ? " huge" : "") << " round " << round;
+                        ASSERT_EQ(matches[i], expected[i])
+                            << pattern << (huge ? " huge" : "") << " round " << round << " match " << i;
+                    }
+                    ASSERT_EQ(matches.size(), expected.size()) << pattern << (huge ? " huge" : "") << " round " << round;
                 }
-                ASSERT_EQ(found, expected.size()) << pattern << (huge ? " huge" : "") << " round " << round;
                 // Malformed bytes into the text searched, or a cut through a character.
                 const int64_t at = int64_t(random() % uint64_t(document->Length() + 1));
                 if (round % 3 == 2 && at + 1 < document->Length())
